ReadLine accepts a carriage return as a line end, but the tests try this only on lines of three characters. Cover a carriage return, alone and before a line feed, right after a full 128-character chunk, so a mistake at that boundary shows up.

ReadLine is documented to read in chunks of 128 characters and to consume exactly one line-end character, LF or CR. In the table of contents and expected lines, the carriage return rows are "abc\rdef\r" and "abc\r\ndef\r\n", whose lines are far shorter than a chunk. The rows that put a line end directly behind a full chunk, "exactly one chunk" and "chunk then empty line", use line feeds. The test that starts from 128 characters followed by "\nrest" uses a line feed as well.

The combination matters because a line that fills its chunk probably has its line end fetched separately from its text. A mistake there could treat the two characters differently: a carriage return might be taken for the start of another line, or a following line feed might be swallowed with it. The short rows would still pass in both situations. I therefore add two rows to the table, since its loop already checks text, length and end of file. I also add a separate test for the stream position, because the table compares lines and does not look at the next unread character.

For line128 + "\rz\r" the expected lines are line128 and "z". For line128 + "\r\nz\r\n" they are line128, "", "z" and "", in keeping with the existing row where "abc\r\ndef\r\n" gives an empty line after each word. If CR LF were merged into one line end after the full chunk, the second read would give "z" where the row expects "". With the present rows, such a fault confined to the chunk boundary would go unnoticed.

The new test reads 128 characters followed by "\r\nrest". It expects length 128, then '\n' from fgetc, and then "rest" from the next ReadLine. Taking the line feed out with fgetc pins down that it is still in the stream, and the last read shows that reading carries on cleanly from there. ReadLine itself needs no change, because these expectations follow from its documented contract.

@@ -334,6 +334,8 @@
       {"one past a chunk", line129 + "\nz\n", {line129, "z"}},
       {"three chunks unterminated", line300, {line300}},
       {"chunk then empty line", line128 + "\n\n", {line128, ""}},
+      {"chunk then carriage return", line128 + "\rz\r", {line128, "z"}},
+      {"chunk then CR LF", line128 + "\r\nz\r\n", {line128, "", "z", ""}},
       {"carriage return", "abc\rdef\r", {"abc", "def"}},
       {"untranslated CR LF", "abc\r\ndef\r\n", {"abc", "", "def", ""}},
       {"empty file", "", {}},
@@ -359,6 +361,23 @@
   }
 }
 
+TEST(TirveshString, ReadLineLeavesLineFeedAfterCarriageReturn) {
+  // The line fills its chunk of 128 characters, so the carriage return is the first character
+  // after the chunk.
+  FILE* file = TemporaryFileWith(std::string(128, 'a') + "\r\nrest");
+  ASSERT_NE(file, nullptr);
+  TirveshString line;
+  line.ReadLine(file);
+  EXPECT_EQ(line.Length(), 128);
+  // The carriage return alone ended the line; the line feed is still unread.
+  EXPECT_EQ(std::fgetc(file), '\n');
+  // With the line feed taken out by hand, the next line starts directly with its text.
+  line.ReadLine(file);
+  EXPECT_STREQ(line.Text(), "rest");
+  EXPECT_EQ(line.Length(), 4);
+  std::fclose(file);
+}
+
 TEST(TirveshString, ReadLineConsumesExactlyOneLineEnd) {
   FILE* file = TemporaryFileWith(std::string(128, 'a') + "\nrest");
   ASSERT_NE(file, nullptr);
